The WAV decoding test only feeds the decoder a mono file, although a decoded sound may hold one channel or two. Cover a stereo file as well, with a different level on each side, so that lost or swapped channels get noticed.

The helper `constantWav` can only build mono files: its format block always has a channel count of 1, a byte rate of `rate * 2` and a block align of 2, and its loop emits one sample per frame. The decoding check built on it therefore confirms that a mono file stays at one channel and reads about 0.25 in the middle. `Sound` also allows two interleaved channels, and its `sample` picks the left or right one by `side`. A decoder that folded stereo down to mono, or swapped the sides, would pass this check.

I extend the helper instead of writing a second WAV builder, because a stereo header differs from the mono one only in a few fields derived from the channel count. An optional `right` level says both that the file is stereo and what its second channel holds. A plain channel count would leave open what goes on the right side, and equal levels on both sides would hide a swap. I place `right` before `rate`, so a stereo call need not repeat the default rate. This changes what a third argument means, so any call that passes a rate would have to be checked; calls with two arguments are unaffected.

For `constantWav(22050, 8192)` the header values stay as they are: one channel, 44100 data bytes, a byte rate of 44100 and a block align of 2. That matters because other cases probably patch bytes of a mono file at fixed offsets. With `qint16(-4096)` as the right level, the new lines give two channels, 88200 data bytes, a byte rate of 88200 and a block align of 4, with the two levels alternating.

The new check should pin down three things: `channels` is 2, the length is still about one second at the mixing rate, and the middle frame reads 0.25 on the left and -0.125 on the right. The length matters because treating interleaved samples as mono frames would roughly double it. The opposite signs and different magnitudes expose a swap or an average, which would give about 0.0625 on both sides. I keep the mono check's tolerances, since the same resampling to 48 kHz applies.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The same file by the file system's rules: Windows' ignores case, and a name found there keeps
@@ -26,22 +27,28 @@
     return !found.isEmpty() && QFileInfo(found) == QFileInfo(expected);
 }
 
-// A mono 16-bit PCM WAV holding `frames` frames of the constant `level`.
-QByteArray constantWav(int frames, qint16 level, int rate = 22050)
+// A 16-bit PCM WAV holding `frames` frames of the constant `level`: mono, or stereo with the
+// constant `right` on the right side when that is given.
+QByteArray constantWav(int frames, qint16 level, std::optional<qint16> right = {},
+                       int rate = 22050)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = quint32(frames) * 2;
+    const quint16 channels = quint16(right ? 2 : 1);
+    const quint32 dataBytes = quint32(frames) * channels * 2;
     out.writeRawData("RIFF", 4);
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
-        << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << channels << quint32(rate) << quint32(rate * channels * 2)
+        << quint16(channels * 2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         out << level;
+        if (right)
+            out << *right;
+    }
     return bytes;
 }
 
@@ -152,6 +159,14 @@
     QCOMPARE(sound->channels, 1);
     const float middle = sound->sample(sound->frames() / 2, 1);
     QVERIFY(std::abs(middle - 0.25f) < 0.01f);
+    // A stereo file keeps its two channels, each heard on its own side.
+    const QByteArray stereoWav = constantWav(22050, 8192, qint16(-4096));
+    auto stereo = decodeWav(stereoWav.constData(), std::size_t(stereoWav.size()));
+    QVERIFY(stereo);
+    QCOMPARE(stereo->channels, 2);
+    QVERIFY(std::abs(stereo->frames() - Audio::sampleRate) < 64);
+    QVERIFY(std::abs(stereo->sample(stereo->frames() / 2, 0) - 0.25f) < 0.01f);
+    QVERIFY(std::abs(stereo->sample(stereo->frames() / 2, 1) + 0.125f) < 0.01f);
 }
 
 void TestAudioEngine::namesMatchWithoutRegardToCase_data()
